The scheduler tests cover triggers that fall at separate moments, but not those that overlap. The fixture's runs get their client at once, so no tick or request ever arrives during a run, and stopping the scheduler mid-run goes unchecked. The debounce test sends its requests back to back, so it would also pass if the delay counted from the first one. Please cover requests spread over longer than the delay, ticks, requests and a network event during a run, and a stop during a run. Those are ordinary situations on a slow connection.

The fixture measures the scheduler through `lancements`, which goes up when a run of `SyncService` asks the factory for its client. The factory then returns `clientSansServeur()`, whose body is a single `co_return`. That task is already finished when the service receives it, so a run never has to wait there. The comment in the coroutine adds that the client is never called, so the run probably ends within the same pass of the event loop.

This makes counting easy, but it leaves out a state that matters in practice. `SyncService` promises one run at a time: `synchroniser` starts a run or joins the one in progress. The scheduler relies on that promise when a tick, a request or a network event comes during a run. With instant runs, such an event always finds the service idle, and nothing here would fail if a second run were started beside the first.

The debounce test has a similar blind spot. Its requests are made with no pause between them, with a delay of 50 ms, and it then waits 300 ms and expects one launch. A scheduler that restarts its delay at each request gives 1. A scheduler that counts from the first request and ignores the others until then also gives 1. The interface describes the first behaviour: a run once no other request has come for the debounce delay.

To tell the two apart, the requests must span more than one delay. I use a delay of 600 ms and four requests, each followed by a pause of 200 ms, so they fall at about 0, 200, 400 and 600 ms and the last check comes at about 800 ms. Counted from the first request, the run would start at about 600 ms and that last check would read 1. With a delay restarted each time, the run is due at about 1200 ms, so every check reads 0 and the launch comes afterwards.

These are real-time waits, so the margins matter. A pause would have to overrun by some 400 ms before a correct scheduler launched too early. Shorter values would make the test faster but more fragile on a loaded machine, and about a second and a quarter is a fair price. For the final launch I use `attendreQue` instead of a fixed pause, so a late timer does no harm.

For the overlapping cases, I need a run that lasts exactly as long as the test wants. A sleep in the factory would do it roughly, but it would add another period to balance against the tick and the request delay. An explicit gate is better: the test closes it, the run stops while asking for its client, and the test opens it when it has finished looking. The in-memory secret store in the test support holds its operations back with the same kind of awaitable, so the technique already exists in this program.

The gate is a small class, `Vanne`, with `fermer`, `ouvrir` and an awaitable from `passer`. When it is open, `await_ready` returns true and the coroutine goes straight on, so tests that never close it keep their present behaviour. `ouvrir` resumes the waiting coroutines from inside its own call. It empties its list before that, because a resumed run may lead to another one asking for a client, and the loop must not walk a vector that changes under it.

`clientSansServeur` now needs a parameter, and its comment says that it takes no argument so that nothing it needs can disappear. That reason has to be restated, not just dropped. The coroutine keeps a reference to the gate, so the gate must outlive the service whose runs wait at it. I declare `vanne` before `service` in the fixture, which makes it be destroyed after it. The counting stays in the lambda and happens before the wait, so `lancements` still means runs begun.

The first overlapping case uses two deferred operations, ticks every 5 ms and a request delay of 10 ms. The gate is closed before `demarrer`, so the first run begins, `lancements` becomes 1 and `enExecution` is true. I then add an explicit request and a wifi event, and let 200 ms pass. That is about forty ticks, all with operations waiting, and the request delay also has ample time to elapse. The count must still be 1, with the run still under way.

After the gate opens, the ticks must launch again, so I wait for `lancements` to reach at least 2. I do not ask for an exact number, because ticks every 5 ms can add several launches before the condition is read. Nor do I attribute that second launch to the request: whether a request joined to a run should cause another one afterwards is not something the interface states, and the operations still waiting are enough to explain it.

The second overlapping case is the stop. The interface says that `arreter` stops listening and ticking while a run under way goes on. The existing check after a stop shows that later signals launch nothing, but the runs it sees are instant. Here the gate holds one run, the test calls `arreter`, lets 100 ms pass and checks that `enExecution` is still true. It then opens the gate, waits for the run to end, and gives the ticks 200 ms to show themselves; `lancements` must stay at 1.

I keep the task returned by `arreter` and wait for it after opening the gate, not before. QCoro starts a coroutine as soon as it is called, so the stop has taken effect by then. Waiting first would turn a stop that waits for the run into a test that hangs, because the gate opens only later in the same function. The interface does not say explicitly whether the task may complete later than the run, and the test should not settle that by blocking.

If an `ASSERT_TRUE` fails while the gate is closed, the suspended coroutine is never resumed. It then leaks its frame but touches nothing that has been destroyed, which is acceptable in a test that has already failed. Opening the gate during teardown would start more work in a fixture that is on its way out, so I leave that out.

The introduction at the top of the file also needs a word, since the factory now does more than count. Otherwise the change stays within the tests: no expectation is loosened, and `vanne` starts open. What has to be checked when these run is mainly the timing of the 600 ms case on a slow machine. The two cases with the gate do not depend on how fast a run is, because the run ends when the test says so.

@@ -2,8 +2,9 @@
  * Drives the synchronisation scheduler on a running event loop and counts the runs it launches.
  * Ticks and request delays pass in real time, while the maximal interval is measured on a clock
  * the tests set by hand. The scheduler hears of the network through a Connectivite object and
- * starts runs of a SyncService, whose client factory does the counting. Tests usually set one of
- * the two periods to an hour so that a launch has a single possible cause.
+ * starts runs of a SyncService, whose client factory does the counting and can keep a run under
+ * way for as long as a test wants. Tests usually set one of the two periods to an hour so that a
+ * launch has a single possible cause.
  */
 #include "tests/support/app_temporaire.h"
 #include "tests/support/attendre.h"
@@ -15,14 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The coroutine takes no argument and captures nothing, so nothing it needs can disappear before
-// it runs. The counting is done by the lambda that calls it.
-QCoro::Task<std::unique_ptr<ApiOrvantis>> clientSansServeur()
-{
+// Where a run waits for its client while a test keeps it under way. Open, as it is at first, it
+// lets every run through at once.
+class Vanne
+{
+public:
+    struct Passage
+    {
+        Vanne &vanne;
+        bool await_ready() const noexcept { return !vanne._fermee; }
+        void await_suspend(std::coroutine_handle<> suite) { vanne._enAttente.push_back(suite); }
+        void await_resume() const noexcept {}
+    };
+
+    Passage passer() { return Passage{*this}; }
+    void fermer() { _fermee = true; }
+    // The waiting runs go on inside this call. The list is emptied first, since what they lead to
+    // may come back to the gate.
+    void ouvrir()
+    {
+        _fermee = false;
+        for (const auto suite : std::exchange(_enAttente, {}))
+            suite.resume();
+    }
+
+private:
+    bool _fermee = false;
+    std::vector<std::coroutine_handle<>> _enAttente;
+};
+
+// The coroutine captures nothing and refers to the gate alone, which must outlive the service
+// whose runs wait there. The counting is done by the lambda that calls it.
+QCoro::Task<std::unique_ptr<ApiOrvantis>> clientSansServeur(Vanne &vanne)
+{
+    co_await vanne.passer();
     // Runs here push nothing and pull nothing: the client is never called.
     co_return std::make_unique<ApiV1>(QStringLiteral("http://127.0.0.1:9"));
 }
@@ -62,11 +97,13 @@
     QDateTime maintenant = QDateTime(QDate(2026, 3, 29), QTime(10, 0, 0));
     // Goes up when a run asks for its client, so it counts runs begun, not runs finished.
     int lancements = 0;
+    // Declared before the service, so that it is destroyed after it.
+    Vanne vanne;
     Connectivite connectivite;
     SyncService service{{.fabriqueApi =
                              [this] {
                                  ++lancements;
-                                 return clientSansServeur();
+                                 return clientSansServeur(vanne);
                              },
                          .baseDonnees = app.base(),
                          .horloge = [this] { return maintenant; }}};
@@ -100,6 +137,20 @@
     EXPECT_EQ(lancements, 1);
 }
 
+TEST_F(PlanificateurEssai, chaqueDemandeRepousseLeDepartDeLaSynchronisation)
+{
+    auto &p = planificateur(jamais, 600ms);
+    // The last check comes about 800 ms after the first request: a delay counted from that one
+    // would have elapsed by then.
+    for (int i = 0; i < 4; ++i) {
+        p.demander();
+        laisserPasser(200ms);
+        EXPECT_EQ(lancements, 0);
+    }
+
+    ASSERT_TRUE(BancSession::attendreQue([&] { return lancements == 1; }));
+}
+
 TEST_F(PlanificateurEssai, chaqueTickLanceUneSynchronisationTantQueDesOperationsAttendent)
 {
     enAttente(2);
@@ -111,6 +162,27 @@
     // On a clock that stands still, only the pending count explains a launch after the first.
     ASSERT_TRUE(BancSession::attendreQue([&] { return lancements >= 3; }));
     EXPECT_EQ(service.statut().enAttente, 2);
+}
+
+TEST_F(PlanificateurEssai, pendantUneSynchronisationNiTickNiDemandeNiConnectiviteNEnLancentUneAutre)
+{
+    enAttente(2);
+    vanne.fermer();
+    auto &p = planificateur(5ms, 10ms);
+    p.demarrer();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return lancements == 1; }));
+    EXPECT_TRUE(service.enExecution());
+
+    p.demander();
+    connectivite.signaler({QStringLiteral("wifi")});
+    // About forty ticks with operations waiting, and many times the request delay.
+    laisserPasser(200ms);
+    EXPECT_EQ(lancements, 1);
+    EXPECT_TRUE(service.enExecution());
+
+    // Once the run is over, the operations still waiting make the ticks launch again.
+    vanne.ouvrir();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return lancements >= 2; }));
 }
 
 TEST_F(PlanificateurEssai, sansRienEnAttenteUnTickLanceSeulementApresLIntervalleMaximal)
@@ -254,6 +326,28 @@
     EXPECT_NE(service.statut().reseau, EtatReseau::horsLigne);
 }
 
+TEST_F(PlanificateurEssai, arreterLaisseFinirLaSynchronisationEnCours)
+{
+    enAttente(2);
+    vanne.fermer();
+    auto &p = planificateur(5ms, jamais);
+    p.demarrer();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return lancements == 1; }));
+
+    // The stop begins with the call. It is awaited only once the gate is open, so that a stop
+    // which waited for the run could not block the test.
+    auto arret = p.arreter();
+    laisserPasser(100ms);
+    EXPECT_TRUE(service.enExecution());
+
+    vanne.ouvrir();
+    attendre(std::move(arret));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !service.enExecution(); }));
+    // The operations still wait: a tick that had survived the stop would launch here.
+    laisserPasser(200ms);
+    EXPECT_EQ(lancements, 1);
+}
+
 TEST_F(PlanificateurEssai, demarrerApresArreterEcouteEtLanceDeNouveau)
 {
     auto &p = planificateur(jamais, 10ms);
